The MAILER fuzz target checks commands that need the shell against one fixed URI, so the shell's command is never built from the subject, body, recipient or log of the input. It also skips two of that command's five words, including the script itself, and it would accept commands returned in the wrong order or repeated too often. Please make it hand the shell the input's own draft, with or without the log as the input chooses. It should check the shell's whole command, and check that MAILER's commands come back in the order they were written.

The command check in this fuzz target is weaker than what mailer_command.h promises. For a command that needs the shell, it calls `mail::shellCommand` with the literal "mailto:?subject=x" and compares `shell[0]`, `shell[1]` and `shell[4]`. The header describes the result as `/bin/sh -c '<text> "$1"' sh <uri>`, so the script in `shell[2]` and the name in `shell[3]` go unchecked. The script is the word that matters most: if `shellCommand` pasted the URI into it as well, the present check would still pass. The fixed URI also means that no fuzzed subject or body ever goes into this direct call.

The second gap is the order of the commands. `mailer.find(command.text)` always searches from the start of MAILER, so it only proves that each text occurs somewhere. Order matters because the first command that succeeds has the draft. With MAILER set to "foo:bar", a reading that returned "bar" and then "foo" passes today. I keep a position `from` and search from there, moving it past the text found plus one character for the ':' separator. In that wrong reading, "bar" is found at 4 and `from` becomes 8. The string has 7 characters, so the search for "foo" returns `npos` and the run traps. The correct reading finds "foo" at 0 and "bar" at 4, and passes.

Taking the earliest match cannot reject a correct reading. If the texts really stand in order with a separator between them, the earliest match for each one ends no later than its true place, so the next text is still ahead of `from`. Empty commands that the reader leaves out only add characters to skip. A repeated command such as "a:a" is found at 0 and then at 2, while a third "a" that MAILER does not hold is now caught. I do not require that a text holds no ':', because I would have to check how the reader treats one inside quotes first.

For the shell, I build the URI from the input's draft with `mail::mailtoUri` and compare all five words. Take MAILER "mail $X" with the subject "a&b" and an empty body. Today the fifth word is "mailto:?subject=x" whatever the subject is, and nobody looks at the third. Afterwards the third word must be `mail $X "$1"`, the fourth "sh", and the fifth a URI whose subject decodes to "a&b". The '&' has to be escaped there, since the decoder splits fields at a plain one.

Comparing `shell[4]` with the URI only proves that it was passed on, so the URI itself also has to decode to the draft. `route_check::decodedMailto` and `route_check::matchesDraft` already do this strictly for the routes, and I reuse them rather than write a second decoder. `matchesDraft` accepts a URI without the log, so I add a separate condition: the "attach" field is there exactly when the log is asked for and the draft has one.

`mailtoUri` has two forms, with and without the log, and I let a further switch bit pick one for each input. Trying both for every command would double the shell checks in a target where MAILER can hold many commands. I also decode the URI once, before the loop, because decoding it per command makes the work grow with the number of commands times the length of the draft. route_check.h already remembers its last decoded word for that reason.

The switch has to be documented with the input layout, and I list the other bits there too, so that somebody writing a seed by hand can set them. Inputs already saved stay usable, because the pieces keep their places and only one more bit of the first byte gains a meaning. Useful seeds are two commands in order, the same command twice, and a shell command with a subject holding '&' or '%', each with the log bit on and off. The new conditions rest on the documented contracts of `mailerCommands`, `shellCommand` and `mailtoUri`, so a trap in one of them points to a departure from those contracts.

@@ -5,7 +5,9 @@
 // client the draft unchanged and nothing more, and carries no NUL.
 //
 // Input, cut at NUL bytes: switches, MAILER, subject, body, log path,
-// recipient.
+// recipient. The switches are the bits of their first byte: 0, there is a
+// private channel; 1, there is a default handler; 2, the draft has the log;
+// 3, the URI handed to the shell carries the log, when the draft has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +25,38 @@
 using fuzz_input::pieceOr;
 using fuzz_input::require;
 
-// MAILER's commands: each is text the user wrote, words only when a shell
-// would take them as they stand, and a command needing the shell is run by
-// the shell with the URI as its one positional parameter.
-void checkCommands(const std::string& mailer) {
+// The draft's mailto: URI, with the log as a field when `withLog`: it decodes
+// to the draft, and holds the log exactly when that was asked for and the
+// draft has one. Decoded here once, however many commands MAILER holds.
+std::string checkedUri(const mail::Draft& draft, bool withLog) {
+  const std::string uri = mail::mailtoUri(draft, withLog);
+  const testing_support::DecodedUri& decoded = route_check::decodedMailto(uri);
+  require(decoded.error.empty() && route_check::matchesDraft(decoded, draft));
+  const bool holdsLog = decoded.fields.count("attach") != 0;
+  require(holdsLog == (withLog && !draft.attachment.empty()));
+  return uri;
+}
+
+// MAILER's commands: each is text the user wrote, in the order it was
+// written, words only when a shell would take them as they stand, and a
+// command needing the shell is run by the shell as its text and "$1", with
+// `uri` as its one positional parameter and nowhere in the script.
+void checkCommands(const std::string& mailer, const std::string& uri) {
+  // Where the next command may start: past the one before and its ':'.
+  std::size_t from = 0;
   for (const mail::MailerCommand& command : mail::mailerCommands(mailer)) {
     require(command.text.find_first_not_of(" \t\n") != std::string::npos);
-    require(mailer.find(command.text) != std::string::npos);
+    const std::size_t at = mailer.find(command.text, from);
+    require(at != std::string::npos);
+    from = at + command.text.size() + 1;
     require(!route_check::holdsNul(command.words));
     if (!command.needsShell()) {
       require(!command.words.front().empty());
       continue;
     }
-    const std::vector<std::string> shell = mail::shellCommand(command, "mailto:?subject=x");
-    require(shell.size() == 5 && shell[0] == "/bin/sh" && shell[1] == "-c" && shell[4] == "mailto:?subject=x");
+    const std::vector<std::string> shell = mail::shellCommand(command, uri);
+    require(shell.size() == 5 && shell[0] == "/bin/sh" && shell[1] == "-c");
+    require(shell[2] == command.text + " \"$1\"" && shell[3] == "sh" && shell[4] == uri);
   }
 }
 
@@ -60,6 +80,6 @@
   const mail::DraftRoute route = mail::decideRoute(facts, draft);
   route_check::requireSound(route, facts, draft);
 
-  checkCommands(facts.mailer);
+  checkCommands(facts.mailer, checkedUri(draft, flag(switches, 3)));
   return 0;
 }
